The 1-bit branches of `_Negative` and `_Fill` each carry their own copy of the rectangle walk that `EachPixel` already does for 24-bit pictures: the format check, the cut to the bitmap, and the loops over rows and columns. The copies differ only in what happens at each pixel, so a correction to the walk has to be made in three places. Please have these three share a single walk. Pixel results must stay as they are. So must progress: `_Negative` reports once per row, and the 1-bit fill reports none.

`EachPixel` does two jobs at once. It walks a rectangle, which means checking for a null bitmap, comparing the pixel format, calling `CutRect`, looping over rows and columns and reporting once per row. It also knows that a `kv24RGB` pixel is three bytes in blue, green, red order. Because the format and the three-byte step are fixed inside the walk, a 1-bit picture cannot use it.

That is why `_Negative` and `_Fill` repeat the walk in their `kv1g` branches. Each one tests the format, calls `CutRect`, loops from `y1` to `y2`, fetches the row with `GetScanLine` and loops from `x1` to `x2`. The only real difference is the innermost statement: `_Negative` toggles a bit with an exclusive or, and `_Fill` calls `SetBitAt`. A second, smaller difference is that `_Negative` calls `Report` after each row while `_Fill` does not.

I separate the two jobs. A new helper, `EachPosition`, takes the wanted format as a parameter and passes the row pointer and the column to a callable. `EachPixel` keeps its signature and becomes a thin layer on top: it asks for `kv24RGB`, computes the address of the three bytes and passes them on. The two `kv1g` branches call `EachPosition` directly with their one-line bit operations.

The obvious alternative is a separate 1-bit helper beside `EachPixel`. It would merge the two branches, but the guard, the cut and the row loop would still exist twice, once per format. Passing whole rows to the callable is another option, but then every user would write the column loop again. Row plus column is the smallest interface that serves both layouts, since the 24-bit side needs only a multiplication by 3 and the 1-bit side needs `x >> 3` and `x & 7`.

For a 24-bit example, take a rectangle with `x1` = 2 and `x2` = 4. Today the pointer starts at byte 6 of the row and advances by 3, so `perPixel` sees the pixels at bytes 6 and 9. With the shared walk the offsets are `size_t(x) * 3` for `x` = 2 and 3, which are again 6 and 9. The address is now computed per column instead of incremented. The callable is a template argument, so the compiler can probably inline it and reduce the multiplication, and I expect no meaningful cost.

For a 1-bit example, take `_Negative` on a `kv1g` bitmap at least three pixels wide, with columns 1 to 2 of row 0. Both the present loop and the new callable toggle 0x40 and then 0x20 of byte 0, so a byte of 0x00 becomes 0x60. For `_Fill` with columns 6 to 9 and a nonzero `Colour.r`, both set 0x02 and 0x01 of byte 0, then 0x80 and 0x40 of byte 1.

Progress needs the most care. `EachPosition` reports after every row, which suits `_Negative`, but the 1-bit fill is documented as silent. I therefore pass an empty event and a null sender from that branch, and `Report` does nothing with an empty event. Forwarding `OnProgress` would look tidier, but a caller would start receiving calls it does not get now. An empty rectangle or another format still returns before any row is fetched or any progress is reported, because the guard keeps the same order and only compares against `format` instead of a fixed value.

The explicit `kv24RGB` dispatch in both functions stays, so it remains clear which format takes which path. No signature that callers use changes, and the comment on the guard now speaks of the requested format. Tests should pin down a 1-bit negative and a 1-bit fill whose columns cross a byte boundary, with the neighbouring bits unchanged, and a rectangle reaching past the bitmap's edges. They should also count progress calls: one per row for the 1-bit negative, none for the 1-bit fill.

@@ -16,23 +16,35 @@
 
 namespace {
 
+// Runs perPosition(row, x) on every column x of every row of the rectangle of a bitmap of the given
+// format; row is the start of the whole row, so the callee finds the pixel by its own layout.
+template <class PerPosition>
+void EachPosition(TKVBitmap* bitmap, TKVPixelFormat format, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                  const TKVProgressEvent& onProgress, TObject* sender, PerPosition perPosition)
+{
+    // x2 and y2 are exclusive here; nothing is done, not even progress, unless the bitmap has the
+    // given format and CutRect returns true.
+    if (!bitmap || bitmap->GetPixelFormat() != format || !CutRect(bitmap, x1, y1, x2, y2))
+        return;
+    for (int32_t y = y1; y < y2; ++y) {
+        uint8_t* row = bitmap->GetScanLine(y);
+        for (int32_t x = x1; x < x2; ++x)
+            perPosition(row, x);
+        // Progress is reported once per row.
+        Report(onProgress, sender, RowPercent(y, y1, y2));
+    }
+}
+
 // Runs perPixel(b, g, r) on every pixel of the rectangle of a kv24RGB bitmap, row by row in place.
 template <class PerPixel>
 void EachPixel(TKVBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                const TKVProgressEvent& onProgress, TObject* sender, PerPixel perPixel)
 {
-    // x2 and y2 are exclusive here; nothing is done, not even progress, unless the bitmap is
-    // 24-bit RGB and CutRect returns true.
-    if (!bitmap || bitmap->GetPixelFormat() != kv24RGB || !CutRect(bitmap, x1, y1, x2, y2))
-        return;
-    for (int32_t y = y1; y < y2; ++y) {
+    EachPosition(bitmap, kv24RGB, x1, y1, x2, y2, onProgress, sender, [&](uint8_t* row, int32_t x) {
         // Each pixel is three bytes in blue, green, red order, the order perPixel receives them.
-        uint8_t* p = bitmap->GetScanLine(y) + size_t(x1) * 3;
-        for (int32_t x = x1; x < x2; ++x, p += 3)
-            perPixel(p[0], p[1], p[2]);
-        // Progress is reported once per row.
-        Report(onProgress, sender, RowPercent(y, y1, y2));
-    }
+        uint8_t* p = row + size_t(x) * 3;
+        perPixel(p[0], p[1], p[2]);
+    });
 }
 
 // The same with a 256-entry table per channel (blue, green, red).
@@ -154,16 +166,11 @@
         return;
     }
     // Formats other than kv24RGB and kv1g are left unchanged.
-    if (Bitmap->GetPixelFormat() != kv1g || !CutRect(Bitmap, x1, y1, x2, y2))
-        return;
-    for (int32_t y = y1; y < y2; ++y) {
-        uint8_t* row = Bitmap->GetScanLine(y);
+    EachPosition(Bitmap, kv1g, x1, y1, x2, y2, OnProgress, Sender, [](uint8_t* row, int32_t x) {
         // kv1g rows hold eight pixels per byte, most significant bit first: x = 10 toggles bit
         // 0x20 of byte 1.
-        for (int32_t x = x1; x < x2; ++x)
-            row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
-        Report(OnProgress, Sender, RowPercent(y, y1, y2));
-    }
+        row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7));
+    });
 }
 
 void _KVGammaCorrect(TKVBitmap* Bitmap, double Gamma, TKVChannels Channels,
@@ -275,13 +282,8 @@
     }
     // Formats other than kv24RGB and kv1g are untouched; in kv1g a bit is set when Colour.r is
     // nonzero, cleared otherwise, and no progress is reported.
-    if (Bitmap->GetPixelFormat() != kv1g || !CutRect(Bitmap, x1, y1, x2, y2))
-        return;
-    for (int32_t y = y1; y < y2; ++y) {
-        uint8_t* row = Bitmap->GetScanLine(y);
-        for (int32_t x = x1; x < x2; ++x)
-            SetBitAt(row, x, Colour.r != 0);
-    }
+    EachPosition(Bitmap, kv1g, x1, y1, x2, y2, {}, nullptr,
+                 [&](uint8_t* row, int32_t x) { SetBitAt(row, x, Colour.r != 0); });
 }
 
 void _Negative1Bit(TBitmap* Bitmap)
